The game always asks the device for 60 frames per second at start-up, so a player who wants to save battery, or who has a faster screen, has no way to choose another rate. Let a whole number from 30 to 120, stored in the preferences as "TargetFrameRate", set the rate at start-up. Without one, 60 must stay. An out-of-range number should give 60 and a warning.

VarnoBridge::Start passes the literal 60 to engine::Device::SetTargetFrameRate, and it does so for every player on every launch. Lowering the rate to spare a phone's battery, or raising it for a fast screen, therefore means building the game again. The preferences are the natural place for such a choice. They hold small named numbers in a file in the data folder, and this component already keeps its ad settings there.

I read the number inside Start, at the point where the rate is set today. The remote settings would be an alternative source, but a fetched value describes what the makers want, not what one player's device needs. It would also probably arrive after Start has already set the rate. A public getter and setter like those of the ad settings would need declarations in the header, and nothing needs to call them yet. A small function local to this source file is enough, with the key and the limits beside it. I use GetInt because a frame rate is a whole number and SetTargetFrameRate takes an int.

The stored number needs limits, because it can be typed into the file by hand. Below 30 the game would probably feel broken, and 120 covers the common fast screens. For a number outside that range I prefer falling back to 60 over clamping to the nearest limit. A stored 0 or -1 is more likely a mistake than a wish for the slowest rate, and turning it into 30 would hide that mistake. The fallback also writes a warning with the number and the rate used instead, since otherwise the player would see 60 and not know why the setting has no effect. Both 30 and 120 are themselves accepted.

With 30 stored under "TargetFrameRate", the present Start still asks for 60, whereas the new one asks for 30. With 500 stored, both ask for 60, but the new one also logs "TargetFrameRate 500 is not from 30 to 120, using 60". With nothing stored, GetInt returns its default of 60, which passes the range check, so the rate is the same as today and no warning appears. Nothing is written back to the preferences. The number is read once per start, so a change applies from the next launch.

A rejected second copy still returns from Start before any of this, so it neither sets the rate nor repeats the warning. A test should store 30 and 120 and check Device::targetFrameRate after Start, then store 29 and 121 and expect 60 with one warning each. It should also cover the case with no stored number, expecting 60 and no warning. It still has to be checked that no other part of the game uses the same key or sets the frame rate later, because a later call would override the player's choice.

@@ -2,7 +2,8 @@
  * Gathers analytics, promotion, consent and stored ad settings behind one component. Awake claims
  * the static instance and adds the three helpers to its own game object; Start then runs the
  * consent step. Event and promotion calls are forwarded to a helper and do nothing while it is
- * null. The ad settings are static and live in the preferences, so they need no instance.
+ * null. The ad settings are static and live in the preferences, so they need no instance. The
+ * frame rate that Start asks for can be chosen in the preferences too, as "TargetFrameRate".
  */
 #include "game/services/VarnoBridge.h"
 
@@ -20,6 +21,32 @@
 #include "game/services/PromotionManager.h"
 
 namespace game {
+
+namespace {
+
+// The frame rate asked of the device can be lowered to spare a phone's battery, or raised for a
+// fast screen, by storing a whole number under this key. It is read once, in Start, so a change
+// applies from the next launch.
+constexpr const char* kTargetFrameRate = "TargetFrameRate";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
+
+int StoredFrameRate() {
+    const int stored = engine::Preferences::GetInt(kTargetFrameRate, kDefaultFrameRate);
+    if (stored < kMinFrameRate || stored > kMaxFrameRate) {
+        // More likely a mistake than a wish for the nearest limit, so it is reported and the
+        // default applies.
+        engine::Log::Warning(std::string(kTargetFrameRate) + " " + std::to_string(stored) +
+                             " is not from " + std::to_string(kMinFrameRate) + " to " +
+                             std::to_string(kMaxFrameRate) + ", using " +
+                             std::to_string(kDefaultFrameRate));
+        return kDefaultFrameRate;
+    }
+    return stored;
+}
+
+}  // namespace
 
 VarnoBridge* VarnoBridge::instance = nullptr;
 
@@ -44,7 +71,7 @@
 
 void VarnoBridge::Start() {
     if (instance != this) return;
-    engine::Device::SetTargetFrameRate(60);
+    engine::Device::SetTargetFrameRate(StoredFrameRate());
     if (gdpr) gdpr->Run();
     engine::Log::Info("Setting check ads " + std::to_string(static_cast<int>(SettingCheckSpam())));
 }
